The sorting poll tests put drives into a fixed state and check what a poll makes of it. None follows a drive while its reported state changes between timer ticks, although that is how the main window uses the poll. Please cover two sorts that end at different times, a drive whose status read fails once and then answers again, and a poll with the HM view on over running, failed and passed drives. The defect-free results that several sorting tests write onto their drives should be set up in one place. Existing checks must stay.

The poll is driven by a timer, so its real input is a sequence: a drive reports preparation, then running, then an end, and the window has to be right after each tick. The poll tests I am extending start from a drive that already reports one state. That shows how a state is displayed, but not whether the poll carries the window properly from one state to the next.

The setup itself encourages this. `Sorting(slot, state)` attaches a drive in the sorting firmware, writes an empty run with that state and sets `iStatus` to 3. A test that wants die results has to build them and call `WriteSortingRun` a second time. The loop that builds one die per channel, in blocks from 100 on, stands in three tests, and a new HM view test with four drives would copy it again.

So I start with the setup. `CleanDies` goes into the `SortingLine` fixture, because the scan test needs it as well as the poll tests. It returns the same vector as the loops do: with four channels, the dies of channels 0 to 3 at die position 0, in blocks 100, 101, 102 and 103. A test that needs a failed die or error records changes the returned vector before it writes it.

`Sorting` then takes the dies as an optional third argument that defaults to an empty vector. A call with two arguments therefore writes the same empty run as today, and those callers need no change. For `Sorting(3, 4)` followed by a second write, the present lines first write an empty run with state 4 and then the real one with state 4. With the dies passed in, the drive gets its results and its state in a single write.

In the test about the socket's earlier drive, the error records now have to be in place before the drive is attached, so the order of the setup changes there. The three records keep their values, and `a` is still needed because the test uses its port later. The vector stays a mutable local, since drive B's results are probably derived from it further down.

The first new test follows two sorts through five ticks with one `PollHost`. Both drives begin in preparation, then slot 0 runs, then both run, then slot 1 fails while slot 0 still runs, and finally slot 0 passes. After each tick it checks both labels, both `iStatus` values, the timer and the busy state. Keeping the same host matters, because a fresh host per state would hide anything that the poll fails to restore or switch off.

The fourth tick is the interesting one. The states are 1 and 2, so the expected labels are "(RDT-Running)" and "(RDT-Fail)", with `iStatus` 3 and 1, and the timer and busy state still on. A poll that let the failed drive end the polling would leave slot 0 unwatched. On the fifth tick the states are 4 and 2, nothing sorts any more, and both timer and busy state must be off.

I change the state through `SetSortState` on the simulated firmware instead of letting a full sorting run advance on the clock. A real run would also need the pattern page and the loader blocks, and the test would then depend on when each tick falls within the run. With the state set directly, each tick has exactly one right answer. The drives are reached through `drives_[slot]`, because the reference that `Attach` returns for the first drive may dangle once a second drive is attached to the vector.

The second new test covers one missed status read. The drive is shown running, then it passes while command 0x3C fails, so the poll cannot learn of the end. The window must keep "(RDT-Running)", `iStatus` 3, the timer and the busy state. Once the faults are cleared, the next tick has to show "(RDT-Done)", report 15 last and switch off the timer and the busy state.

That recovery is what makes the case worth having. Keeping the display after a failed read is only useful if the following tick picks the drive up again. If a failed read ended the poll, the pass would never reach the window. I check only the last report, because the number of reports from the earlier ticks is not what this test is about.

The third new test turns the HM view on with four drives: slot 0 running, slot 1 passed, slot 2 failed and slot 3 passed. The poll's contract is that a passed drive is read at once when the view is on. All four drives hold readable results, so an unread slot means that the poll chose not to read it, and not that there was nothing to read.

Slot 1 carries one error record on channel 1 and slot 3 carries none. The expected outcome is one row from `SortErrorRows(1)`, no row from `SortErrorRows(3)`, and `m_aDevResultRead` set to 1 for slots 1 and 3 and 0 for slots 0 and 2. This catches a read that lands in the wrong slot as well as one that should not happen. Slot 0 is still running, so the timer must also stay on while the passed drives are being read.

I sort `hm_slots` before comparing it with 1 and 3. The poll most likely walks the slots in ascending order, but the order is not what this test is about, and a different walk would not be a fault. The comparison still requires each passed slot to appear exactly once. I leave the count of main page calls alone here, because whether two passed drives show the page once or twice is a separate question.

Nothing outside the tests has to change, since `SetSortState`, `FailCommand` and `Clear` are already offered by the simulated drive. I considered a table of single states instead of the tick sequence, but it would again check one poll at a time. The expectations rest on the labels and codes that the poll already uses for these states, so the new cases should hold with the present behaviour and guard it from here on.

@@ -71,6 +71,13 @@
     if (!VP_PROC_GetRDTStatus(static_cast<BYTE>(d.port), reply.data(), reply.size())) return -1;
     if (std::string(reinterpret_cast<const char*>(reply.data()), 4) != "SORT") return -2;
     return reply[4];
+  }
+
+  // A passed result without any defect for the first die of each channel, in blocks from 100 on.
+  static std::vector<simdrive::SortingResult> CleanDies() {
+    std::vector<simdrive::SortingResult> dies;
+    for (std::uint8_t c = 0; c < AP_INIState.MaxPhyChannel; ++c) dies.emplace_back(c, 0, 100 + c);
+    return dies;
   }
 
   static std::vector<fs::path> Files(const fs::path& folder) {
@@ -164,8 +171,7 @@
 TEST_F(SortingLine, TheScanReadsTheSelectedDrivesOnTheirOwnWorkers) {
   for (int slot = 0; slot < 4; ++slot) {
     Drive& d = Attach(slot, 20 + slot);
-    std::vector<simdrive::SortingResult> dies;
-    for (std::uint8_t c = 0; c < AP_INIState.MaxPhyChannel; ++c) dies.emplace_back(c, 0, 100 + c);
+    std::vector<simdrive::SortingResult> dies = CleanDies();
     dies.back().die_result = slot == 2 ? 0x02 : 0;
     simdrive::SortingRunInfo info;
     info.fail = slot == 2;
@@ -267,12 +273,13 @@
 
 class SortingPoll : public SortingLine {
  protected:
-  // A drive in the sorting firmware whose status page reports `state`.
-  Drive& Sorting(int slot, BYTE state) {
+  // A drive in the sorting firmware whose status page reports `state` and whose result blocks
+  // hold `dies`.
+  Drive& Sorting(int slot, BYTE state, const std::vector<simdrive::SortingResult>& dies = {}) {
     simdrive::DriveConfig config;
     config.controller.program = simdrive::Program::Sorting;
     Drive& d = Attach(slot, 40 + slot, config);
-    simdrive::WriteSortingRun(*d.sim.firmware, {}, state);
+    simdrive::WriteSortingRun(*d.sim.firmware, dies, state);
     PortDevInfo[d.port].iStatus = 3;
     return d;
   }
@@ -298,6 +305,64 @@
     TearDown();
     SetUp();
   }
+}
+
+// The poll from tick to tick, as the window's timer drives it: two sorts that end at different
+// times keep the timer and the busy state until the later one is over.
+TEST_F(SortingPoll, TheTimerRunsUntilTheLastOfTwoSortsEnds) {
+  Sorting(0, 0);
+  Sorting(1, 0);
+  PollHost host;
+  AP_INIState.ToolMode = 1;
+  const struct {
+    BYTE states[2];
+    std::string labels[2];
+    bool sorting;
+  } ticks[] = {
+      {{0, 0}, {"(RDT-In Preparation)", "(RDT-In Preparation)"}, true},
+      {{1, 0}, {"(RDT-Running)", "(RDT-In Preparation)"}, true},
+      {{1, 1}, {"(RDT-Running)", "(RDT-Running)"}, true},
+      {{1, 2}, {"(RDT-Running)", "(RDT-Fail)"}, true},
+      {{4, 2}, {"(RDT-Done)", "(RDT-Fail)"}, false},
+  };
+  for (const auto& t : ticks) {
+    SCOPED_TRACE(t.labels[0] + " " + t.labels[1]);
+    for (int slot = 0; slot < 2; ++slot) drives_[slot].sim.firmware->SetSortState(t.states[slot]);
+    SortStatusTick(host);
+    for (int slot = 0; slot < 2; ++slot) {
+      EXPECT_EQ(host.label[slot], t.labels[slot]);
+      EXPECT_EQ(PortDevInfo[40 + slot].iStatus, t.states[slot] < 2 ? 3 : 1);
+    }
+    EXPECT_EQ(host.timer, t.sorting);
+    EXPECT_EQ(host.busy, t.sorting);
+  }
+}
+
+TEST_F(SortingPoll, ADriveThatMissesOneStatusReadIsFollowedToItsEnd) {
+  Drive& d = Sorting(0, 1);
+  PollHost host;
+  AP_INIState.ToolMode = 1;
+  SortStatusTick(host);
+  EXPECT_EQ(host.label[0], "(RDT-Running)");
+
+  // It passes while its status cannot be read: the window still shows it running.
+  d.sim.firmware->SetSortState(4);
+  d.sim.faults->FailCommand(simdrive::Opcode(0x3C));
+  SortStatusTick(host);
+  EXPECT_EQ(host.label[0], "(RDT-Running)");
+  EXPECT_EQ(PortDevInfo[d.port].iStatus, 3);
+  EXPECT_TRUE(host.timer);
+  EXPECT_TRUE(host.busy);
+
+  // The next tick that reads the status shows the end.
+  d.sim.faults->Clear();
+  SortStatusTick(host);
+  EXPECT_EQ(host.label[0], "(RDT-Done)");
+  EXPECT_EQ(PortDevInfo[d.port].iStatus, 1);
+  ASSERT_FALSE(host.reports.empty());
+  EXPECT_EQ(host.reports.back(), 15);
+  EXPECT_FALSE(host.timer);
+  EXPECT_FALSE(host.busy);
 }
 
 TEST_F(SortingPoll, EachStateEndsOrKeepsTheDrivesSort) {
@@ -381,10 +446,7 @@
 }
 
 TEST_F(SortingPoll, APassedDriveIsReadAtOnceWithTheHmView) {
-  Drive& d = Sorting(3, 4);
-  std::vector<simdrive::SortingResult> dies;
-  for (std::uint8_t c = 0; c < AP_INIState.MaxPhyChannel; ++c) dies.emplace_back(c, 0, 100 + c);
-  simdrive::WriteSortingRun(*d.sim.firmware, dies, 4);
+  Sorting(3, 4, CleanDies());
   PollHost host;
   host.hm = true;
   SortStatusPoll(host);
@@ -396,17 +458,35 @@
   EXPECT_EQ(PollingRDT(host), true);
 }
 
+// Every drive here holds results that could be read; the poll reads those of the passed ones.
+TEST_F(SortingPoll, TheHmViewReadsOnlyThePassedDrivesEachIntoItsSlot) {
+  std::vector<simdrive::SortingResult> with_error = CleanDies();
+  with_error[1].errors = {{0x1, 2, 0x44, 12, 0, 1, false, 0, 0x10, 3, 400}};
+  Sorting(0, 1, CleanDies());
+  Sorting(1, 4, with_error);
+  Sorting(2, 2, CleanDies());
+  Sorting(3, 4, CleanDies());
+  PollHost host;
+  host.hm = true;
+  EXPECT_TRUE(SortStatusPoll(host));
+  std::sort(host.hm_slots.begin(), host.hm_slots.end());
+  EXPECT_EQ(host.hm_slots, (std::vector<int>{1, 3}));
+  for (int slot : {1, 3}) EXPECT_EQ(g_SortResults.m_aDevResultRead[slot], 1) << "passed, slot " << slot;
+  for (int slot : {0, 2}) EXPECT_EQ(g_SortResults.m_aDevResultRead[slot], 0) << "not passed, slot " << slot;
+  EXPECT_EQ(SortErrorRows(1).size(), 1u);
+  EXPECT_TRUE(SortErrorRows(3).empty());
+  EXPECT_TRUE(host.timer) << "slot 0 still sorts";
+}
+
 // The poll reads a passed drive into its slot: a drive sorted in the socket after another one
 // shows only its own records, also where it has none.
 TEST_F(SortingPoll, APassedDriveShowsNoneOfTheSocketsEarlierDrive) {
   AP_INIState.ToolMode = 1;
   const int slot = 3;
-  Drive& a = Sorting(slot, 4);
-  std::vector<simdrive::SortingResult> dies;
-  for (std::uint8_t c = 0; c < AP_INIState.MaxPhyChannel; ++c) dies.emplace_back(c, 0, 100 + c);
+  std::vector<simdrive::SortingResult> dies = CleanDies();
   dies[0].errors = {{0x1, 2, 0x44, 12, 0, 1, false, 0, 0x10, 3, 400}, {0x1, 2, 0x45, 13, 0, 1, false, 0, 0x10, 3, 800},
                     {0x1, 3, 0x46, 14, 0, 1, false, 0, 0x10, 3, 1200}};
-  simdrive::WriteSortingRun(*a.sim.firmware, dies, 4);
+  Drive& a = Sorting(slot, 4, dies);
   PollHost host;
   host.hm = true;
   SortStatusPoll(host);
